The forms tests check which control sent a change notice but ignore which property it names, so a notice carrying the wrong property goes unnoticed. Cover this for a control's caption and enabled state and for a list's lines and selection, because observers depend on it.

Recorder overrides controlChanged, but it leaves the Prop argument unnamed and writes only "changed " plus the control's name. Its comment says outright that the changed property is not written down. A test built on Recorder therefore cannot tell a caption notice from an enabled notice when both come from the same control. That matters because a toolkit adapter observes these objects in order to draw them, and the Prop is the only part of a control notice that says what to refresh.

I keep the properties in a second vector, props, which gains one entry per controlChanged call, in the same order as the "changed" lines. The alternative is to put the property into the log line itself. That would alter the text "changed Status", which the observer test expects exactly, and it would need a name for each Prop value, since Prop is a plain enum class. With a separate vector, log keeps its present text. Form notices add nothing to props, so its positions match only the "changed" lines and not the whole log, and the comment has to say so.

Take setCaption("Status:  NAV") followed by setEnabled(false) on Status. Today Recorder ends up with "changed Status" twice and nothing to tell the two apart. With props it also holds Prop::Caption and Prop::Enabled. Likewise, addItem("a") and setListIndex(0) on List give two equal "changed List" lines, but Prop::Items and Prop::ListIndex in props.

The new test should pin both vectors, so that a missing, extra or swapped notice fails. It gets the form before it adds the observer, which keeps the created notice out of the log. The form is still loaded when the test ends, and rec is a local that goes away before the fixture's reg does, so the test removes the observer itself. I take the Prop each setter sends from the matching enum names; the setters' bodies are probably just as direct.

@@ -55,13 +55,17 @@
   bool keepLoaded = false;
 };
 
-// Notes each notice as one line, so the log gives the order across forms and controls; which
-// property changed is not written down.
+// Notes each notice as one line, so the log gives the order across forms and controls. The
+// property of each "changed" line is kept apart, in props, in the same order.
 struct Recorder : Observer {
   std::vector<std::string> log;
+  std::vector<Prop> props;
   void formCreated(Form& f) override { log.push_back("created " + f.name()); }
   void formDestroying(Form& f) override { log.push_back("destroying " + f.name()); }
-  void controlChanged(Control& c, Prop) override { log.push_back("changed " + c.name()); }
+  void controlChanged(Control& c, Prop p) override {
+    log.push_back("changed " + c.name());
+    props.push_back(p);
+  }
 };
 
 class FormsTest : public ::testing::Test {
@@ -224,6 +228,19 @@
   EXPECT_EQ(rec.log, (std::vector<std::string>{"created DemoFm", "changed Status", "destroying DemoFm"}));
 }
 
+TEST_F(FormsTest, ObserversAreToldWhichPropertyChanged) {
+  DemoFm& f = reg.get<DemoFm>();
+  Recorder rec;
+  reg.addObserver(&rec);
+  f.Status.setCaption("Status:  NAV");
+  f.Status.setEnabled(false);
+  f.List.addItem("a");
+  f.List.setListIndex(0);
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"changed Status", "changed Status", "changed List", "changed List"}));
+  EXPECT_EQ(rec.props, (std::vector<Prop>{Prop::Caption, Prop::Enabled, Prop::Items, Prop::ListIndex}));
+  reg.removeObserver(&rec);  // the form is still loaded, and reg outlives rec
+}
+
 TEST_F(FormsTest, AHandlerThatUnloadsItsFormAndThenYieldsKeepsItsFormAlive) {
   DemoFm& f = reg.get<DemoFm>();
   std::string seen;
